Drawing rotated text in a rectangle does far more work than the result needs. For each clip rectangle of the window, every line of the text is measured again and every glyph is sent through the rotation pixel by pixel, even when the line or glyph lies completely outside the area being painted. Vertical tab labels that are repainted in several pieces pay this cost once per piece. Rotated text should be measured once per call, and lines and glyphs that cannot touch the current clip rectangle should be skipped. The pixels on the screen must stay exactly the same in all text modes, with and without underline.

The drawing loop of `_DispRotated` sits inside the clip iteration, so its body runs once for each clip rectangle. In each pass it narrows `pContext->ClipRect` to the overlap with the text rectangle and then walks the whole string again with `_ForEachLine`. For each line it calls `GUI__GetWidthOfChars` and `GUI__GetLineDistX`, and with an underline it calls the latter a second time, because `u` has moved past the last glyph by then. None of these values depend on the clip rectangle.

The larger cost is the glyphs. Each glyph found goes to `GUI__DrawInkPixels`, which maps each pixel with coverage through `Map`, and therefore through the function pointer `pfMap`. The pixel routine then rejects whatever lies outside the clip rectangle. There is no test before that point, so a glyph that misses the clip rectangle completely still costs one indirect call and one rejected pixel write per covered pixel.

This matters in practice because the tab control draws its labels through `GUI_DispStringInRectEx` with a rotation. When part of a window is covered by others, its visible area splits into several rectangles, and each of them repeats the full work for the label.

As an example, I take a rectangle from (10, 10) to (29, 109) with `_MapCCW`. The box is then 100 wide and 20 high, and a point (u, v) maps to x = 10 + v and y = 109 - u. A glyph whose ink covers u 30 to 37 and v 4 to 12 lands on x 14 to 22 and y 72 to 79. If the current clip rectangle covers rows 10 to 41, the present loop still maps up to 72 pixels at magnification 1, and all of them are rejected. The new loop maps two corners, finds that row 72 is below row 41, and goes on to the next glyph.

With a clip rectangle covering rows 70 to 75 instead, the same glyph does overlap. It is then drawn in full through `GUI__DrawInkPixels`, with the pixel routines clipping it exactly as today. I cull whole glyphs and do not trim the loops inside a glyph, because trimming would need the inverse of each rotation and a different ink walker, for little further gain on glyphs of this size.

The second example is a text with more lines than fit. Suppose the line distance is 18, the cells are 15 rows high, and 40 lines are aligned to the top in the same box of height 20. The lines start at v = 0, 18, 36 and so on. Line 2 begins at x = 10 + 36 = 46, to the right of the rectangle's last column 29. Today all 40 lines are processed in each pass. With the new code lines 0 and 1 remain, as long as no glyph's ink reaches far above its own cell.

That last condition decides how a line may be skipped safely. `XPos` and `YPos` are signed, so ink can start left of or above the cell, and a tall glyph can extend below it. Testing only the cell rows could drop a few pixels of such a glyph. I therefore give each measured line a `Paint` box that covers its cells, its underline and the ink box of each of its glyphs. A line is skipped only when this whole box misses the rectangle, so nothing it could have painted is lost.

The measurement happens once, before the clip iteration. Lines whose `Paint` box misses the text rectangle are not stored at all. This is safe because each pass draws only inside the overlap of the clip rectangle and the text rectangle. It also keeps the list short for a long text in a small rectangle. The remaining lines go into a `std::vector`, which the private font header already uses, and I include `<vector>` directly since the code now depends on it. The cost is that the text is measured even when the clip iteration produces no rectangle. I accept that, because a single measurement is cheap compared with drawing.

The boxes use `int` corners, not `GUI_RECT`. A long text places lines far from the rectangle, and the I16 fields of `GUI_RECT` could wrap and bring a distant line back into view. For the same reason the overlap test compares the mapped `int` corners with the clip rectangle directly, so it needs neither `GUI_RectsIntersect` nor a clamp.

Mapping needs some care with empty boxes. A blank glyph has `XSize` 0, so its ink box ends one pixel before it starts. Once mapped and put in order, those corners would look like a box two pixels wide. `_BoxTouches` therefore checks for an empty box before mapping, and `FillBox` does the same. This check also replaces the `w > 0` conditions on the background and the underline: with `w` equal to 0 both boxes end at `u - 1` and nothing is filled.

The mapping of corners already exists inside `FillBox`, together with the reason for ordering them. I move it into `_MapBox`, so that filling and testing use the same rule. The rotations in this code turn the box by quarter or half turns, so two opposite corners describe the mapped box exactly. That makes the test precise and not merely an estimate.

The glyph walk is now needed in two places, for measuring ink and for drawing it. I put it into `_ForEachGlyph`, which keeps the existing behaviour: a character without a glyph draws nothing and does not advance `u`. If the two places had separate loops, they could drift apart, and a line's `Paint` box would stop matching what the line draws.

The order of painting stays the same within each pass: background, glyphs from left to right, then underline, line by line. This matters in XOR mode, where overlapping pixels are inverted twice, and in transparent mode, where partly covered pixels are blended over what is already there. Skipping a glyph that misses the clip rectangle cannot change either result, since none of its pixels are written in that pass.

A test should compare the frame buffer after drawing rotated text with one clip rectangle against the same text drawn with the area split into several rectangles, for all three rotations and for normal, transparent and XOR modes, with and without underline. It should include a character with negative `XPos` or `YPos` at the edge of a clip rectangle, a text with blanks and empty lines, and one with many more lines than fit, aligned to the bottom and centred. Counting the calls of a custom `pfMap` would also pin down that glyphs outside the clip rectangle no longer cost a call per pixel.

@@ -1,6 +1,8 @@
 // Text placed in a rectangle: aligned, limited to a number of characters, wrapped by words or characters,
 // clipped to the rectangle, optionally rotated.
 #include "GUI_FontPrivate.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,21 @@
 struct LINE {
   const char* s;
   int NumDisp;
+};
+
+// Box with inclusive corners, in coordinates of the unrotated text box or of the screen. The corners
+// are int because the lines of a long text can lie outside the I16 range of GUI_RECT.
+struct BOX {
+  int x0, y0, x1, y1;
+};
+
+// A measured line of rotated text, in coordinates of the unrotated text box.
+struct ROTATED_LINE {
+  LINE Line;
+  int u, v;      // top left of the first character cell
+  BOX Cells;     // background, empty for a line without width
+  BOX Underline;
+  BOX Paint;     // covers Cells, Underline and the ink of all glyphs
 };
 
 // Calls f once per line with the line's start and its count of characters to draw, and returns the
@@ -37,6 +54,18 @@
     MaxNumChars -= NumNext;
   }
   return Lines;
+}
+
+// Calls f with each glyph of a line and the position u of its cell; the first cell starts at u.
+template <class F> void _ForEachGlyph(const GUI_FONT* pFont, const LINE& Line, int u, F f) {
+  const char* p = Line.s;
+  for (int k = 0; k < Line.NumDisp && *p; ++k) {
+    const GUI_CHARINFO_EXT* pInfo = GUI__FindCharInfo(pFont, GUI_UC__ReadCharCode(&p));
+    // A character without a glyph draws nothing and does not advance u.
+    if (!pInfo) continue;
+    f(pInfo, u);
+    u += pInfo->XDist * pFont->XMag;
+  }
 }
 
 // For a rectangle from 10 to 109 and w = 40: right gives 70, so the last pixel lands on 109, and
@@ -87,8 +116,54 @@
   GUI__SetTextClip(pOldClip);
 }
 
+bool _IsBoxEmpty(const BOX& b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
+// Widens *p so that it also covers b. Empty boxes do not count.
+void _MergeBox(BOX* p, const BOX& b) {
+  if (_IsBoxEmpty(b)) return;
+  if (_IsBoxEmpty(*p)) *p = b;
+  *p = BOX{GUI__Min(p->x0, b.x0), GUI__Min(p->y0, b.y0), GUI__Max(p->x1, b.x1), GUI__Max(p->y1, b.y1)};
+}
+
+// Screen box of a box that is not empty. The corners are mapped first and then ordered, because a
+// rotation can swap which of them is left or top.
+BOX _MapBox(const GUI_ROTATION* pRot, const GUI_RECT* pScreen, const BOX& b) {
+  int xa, ya, xb, yb;
+  pRot->pfMap(pScreen, b.x0, b.y0, &xa, &ya);
+  pRot->pfMap(pScreen, b.x1, b.y1, &xb, &yb);
+  return BOX{GUI__Min(xa, xb), GUI__Min(ya, yb), GUI__Max(xa, xb), GUI__Max(ya, yb)};
+}
+
+// True when the rotated box has a pixel inside the screen rectangle rClip.
+bool _BoxTouches(const GUI_ROTATION* pRot, const GUI_RECT* pScreen, const BOX& Box, const GUI_RECT& rClip) {
+  if (_IsBoxEmpty(Box)) return false;
+  BOX b = _MapBox(pRot, pScreen, Box);
+  return b.x0 <= rClip.x1 && b.x1 >= rClip.x0 && b.y0 <= rClip.y1 && b.y1 >= rClip.y0;
+}
+
+// Ink box of a glyph whose cell starts at u, v. It can reach beyond the cell; a blank glyph's is empty.
+BOX _GetInkBox(const GUI_FONT* pFont, const GUI_CHARINFO_EXT* pInfo, int u, int v) {
+  int u0 = u + pInfo->XPos * pFont->XMag, v0 = v + pInfo->YPos * pFont->YMag;
+  return BOX{u0, v0, u0 + pInfo->XSize * pFont->XMag - 1, v0 + pInfo->YSize * pFont->YMag - 1};
+}
+
+ROTATED_LINE _MeasureRotatedLine(const GUI_FONT* pFont, const LINE& Line, int W, int v, int Align) {
+  int u = _AlignX(0, W - 1, GUI__GetLineDistX(Line.s, Line.NumDisp), Align);
+  int w = GUI__GetWidthOfChars(Line.s, Line.NumDisp, Line.NumDisp);
+  // The underline is YMag rows thick, placed at the font's underline row scaled by YMag.
+  int vLine = v + GUI__GetUnderlineRow(pFont) * pFont->YMag;
+  BOX Cells = {u, v, u + w - 1, v + GUI_GetYSizeOfFont(pFont) - 1};
+  BOX Underline = {u, vLine, u + w - 1, vLine + pFont->YMag - 1};
+  ROTATED_LINE L = {Line, u, v, Cells, Underline, Cells};
+  _MergeBox(&L.Paint, Underline);
+  _ForEachGlyph(pFont, Line, u, [&](const GUI_CHARINFO_EXT* pInfo, int uGlyph) {
+    _MergeBox(&L.Paint, _GetInkBox(pFont, pInfo, uGlyph, v));
+  });
+  return L;
+}
+
 // Rotated text: laid out in a box of the rectangle's size (sides exchanged for quarter turns) and drawn
-// pixel by pixel through the rotation's mapping.
+// pixel by pixel through the rotation's mapping. Lines and glyphs outside the clip rectangle are skipped.
 void _DispRotated(const char* s, const GUI_RECT& r, int Align, int MaxNumChars, const GUI_ROTATION* pRot) {
   GUI_CONTEXT* pContext = GUI_pContext;
   const GUI_FONT* pFont = pContext->pAFont;
@@ -100,7 +175,7 @@
     W = H;
     H = t;
   }
-  int DistY = GUI_GetYDistOfFont(pFont), SizeY = GUI_GetYSizeOfFont(pFont);
+  int DistY = GUI_GetYDistOfFont(pFont);
   int xMag = pFont->XMag, yMag = pFont->YMag;
   int Bpp = pFont->pType->BitsPerPixel;
   // Rotated text is never wrapped, so the caller's WrapMode has no effect here. The box width W is
@@ -109,19 +184,23 @@
   // v0 is measured in box coordinates from 0, not in screen coordinates. The rotation's mapping
   // places it later.
   int v0 = _AlignY(0, H - 1, NumLines * DistY, Align);
+  // The lines are measured once for all clip rectangles. A line that paints nothing inside the text
+  // rectangle is not kept.
+  std::vector<ROTATED_LINE> aLines;
+  _ForEachLine(s, W, MaxNumChars, GUI_WRAPMODE_NONE, [&](const LINE& Line, int i) {
+    ROTATED_LINE L = _MeasureRotatedLine(pFont, Line, W, v0 + i * DistY, Align);
+    if (_BoxTouches(pRot, &rScreen, L.Paint, rScreen)) aLines.push_back(L);
+  });
   LCD_PIXELINDEX Fg, Bg;
   GUI__GetTextIndices(&Fg, &Bg);
   int Mode = pContext->TextMode;
   auto Map = [&](int u, int v, int* px, int* py) { pRot->pfMap(&rScreen, u, v, px, py); };
-  // The corners are mapped first and then ordered, because a rotation can swap which of them is
-  // left or top.
-  auto FillBox = [&](int u0, int v0, int u1, int v1, LCD_PIXELINDEX Index) {
-    int xa, ya, xb, yb;
-    Map(u0, v0, &xa, &ya);
-    Map(u1, v1, &xb, &yb);
+  auto FillBox = [&](const BOX& Box, LCD_PIXELINDEX Index) {
+    if (_IsBoxEmpty(Box)) return;
+    BOX b = _MapBox(pRot, &rScreen, Box);
     LCD_PIXELINDEX Old = LCD_GetColorIndex();
     LCD_SetColorIndex(Index);
-    LCD_FillRect(xa < xb ? xa : xb, ya < yb ? ya : yb, xa < xb ? xb : xa, ya < yb ? yb : ya);
+    LCD_FillRect(b.x0, b.y0, b.x1, b.y1);
     LCD_SetColorIndex(Old);
   };
   int OldMode = LCD_SetDrawMode((Mode & GUI_TM_XOR) ? LCD_DRAWMODE_XOR : LCD_DRAWMODE_NORMAL);
@@ -130,32 +209,20 @@
     // For each clip rectangle, drawing is narrowed to its overlap with the text rectangle. The
     // saved clip is restored after each pass.
     if (GUI__IntersectRects(&pContext->ClipRect, &rSave, &rScreen)) {
-      _ForEachLine(s, W, MaxNumChars, GUI_WRAPMODE_NONE, [&](const LINE& Line, int i) {
-        int w = GUI__GetWidthOfChars(Line.s, Line.NumDisp, Line.NumDisp);
-        int u = _AlignX(0, W - 1, GUI__GetLineDistX(Line.s, Line.NumDisp), Align);
-        int v = v0 + i * DistY;
+      for (const ROTATED_LINE& L : aLines) {
+        if (!_BoxTouches(pRot, &rScreen, L.Paint, pContext->ClipRect)) continue;
         // The background is filled only in normal mode. Transparent and XOR text leave the pixels
         // between the glyphs untouched.
-        if (!(Mode & (GUI_TM_TRANS | GUI_TM_XOR)) && w > 0) FillBox(u, v, u + w - 1, v + SizeY - 1, Bg);
-        const char* p = Line.s;
-        for (int k = 0; k < Line.NumDisp && *p; ++k) {
-          const GUI_CHARINFO_EXT* pInfo = GUI__FindCharInfo(pFont, GUI_UC__ReadCharCode(&p));
-          // A character without a glyph draws nothing and does not advance u.
-          if (!pInfo) continue;
-          int Dist = pInfo->XDist * xMag;
-          int uInk = u + pInfo->XPos * xMag, vInk = v + pInfo->YPos * yMag;
+        if (!(Mode & (GUI_TM_TRANS | GUI_TM_XOR))) FillBox(L.Cells, Bg);
+        _ForEachGlyph(pFont, L.Line, L.u, [&](const GUI_CHARINFO_EXT* pInfo, int u) {
+          BOX Ink = _GetInkBox(pFont, pInfo, u, L.v);
+          // A glyph that touches the clip rectangle is drawn whole; the pixel routines clip it.
+          if (!_BoxTouches(pRot, &rScreen, Ink, pContext->ClipRect)) return;
           GUI__DrawInkPixels(pInfo, Bpp, xMag, yMag,
-                             [&](int du, int dv, int* px, int* py) { Map(uInk + du, vInk + dv, px, py); });
-          u += Dist;
-        }
-        if ((pContext->TextStyle & GUI_TS_UNDERLINE) && w > 0) {
-          // The line's start is computed again, because u was advanced past the last glyph. The
-          // underline is yMag rows thick, placed at the font's underline row scaled by yMag.
-          int uStart = _AlignX(0, W - 1, GUI__GetLineDistX(Line.s, Line.NumDisp), Align);
-          int vLine = v + GUI__GetUnderlineRow(pFont) * yMag;
-          FillBox(uStart, vLine, uStart + w - 1, vLine + yMag - 1, Fg);
-        }
-      });
+                             [&](int du, int dv, int* px, int* py) { Map(Ink.x0 + du, Ink.y0 + dv, px, py); });
+        });
+        if (pContext->TextStyle & GUI_TS_UNDERLINE) FillBox(L.Underline, Fg);
+      }
     }
     pContext->ClipRect = rSave;
   GUI_CLIP_ITERATE_END()
